The journal's tests should cover calls that name no image of the current try more strictly. Today the positions tested lie outside the record as well as outside the try, and just the outcomes are compared. Please also cover a further try of fewer images than the record has, and a try of no images that merely asks for confirmation, so that confusing the two numberings gets noticed.

The present test `PassesOverWhatBelongsToNoImageOfTheTry` begins a journal of two images and tries both of them. Positions 2 and 7 are therefore outside the try, but they are outside the record too. A journal that compared the position with the number of images in the record, instead of with the number in the try, would pass this test unchanged. The two numbers differ only when a try has fewer images than the record, and this test never reaches that situation.

The other weakness is that only `outcomes` is compared. A stray call could leave a reason, a capture time or a prepared path on an image while its outcome stays `kNotUploaded`. `RecordedImage` has a defaulted `operator==`, so a copy of `record().images` taken before the calls lets the test compare every field at once. I prefer that to separate checks of reason, capture time and path, because a field added later is then covered as well. I keep the outcome check, since it states the expected values outright. I compare the images rather than the whole record, because the images are what these calls are about. I also add a call of `imageCaptured`, which takes a position just as `imagePrepared` and `imageLeftOut` do.

For the further try I use four images, of which 0 and 2 are uploaded before the first try ends. The second try then has two images, 1 and 3, so its valid positions are 0 and 1. `imageLeftOut(2, ...)` must change nothing, whereas a journal that took 2 for an index into the record would turn image 2 from `kUploaded` into `kLeftOut`. `imagePrepared(3, ...)` must change nothing either, although image 3 does belong to the try at position 1. That call matters on disk too: a prepared path without a file probably looks like a finished upload when a journal is reopened, so I also check the outcomes after `reopen`. They have to be uploaded, not uploaded, uploaded, not uploaded.

The extreme case is a try of no images, which the journal's interface allows for an export that only asks for the confirmation. There even position 0 is invalid. With image 0 uploaded and image 1 still to do, `imageLeftOut(0, ...)` must not touch image 0, and `offeringEnded` must not blame image 1 for a file that this try never offered. The confirmation must still count: `lacksConfirmation` is true before `processingConfirmed` and false after it. This case belongs beside the other confirmation tests.

In both new tests the copy of the images has to be taken after `beginAttempt`, because starting a try may itself reset something in them, and that is not what I want to pin down. All expectations follow from what the headers document, such as the rule that what belongs to no image of the try is passed over, so the journal itself should need no change.

@@ -80,6 +80,23 @@
     EXPECT_TRUE(journal->record().lacksConfirmation());
 }
 
+// A try of no images only asks for the confirmation. Position 0 is no image of it, and image 1, which
+// still remains, was not offered in it and so is not blamed.
+TEST_F(Journal, IsConfirmedByATryOfNoImages) {
+    auto journal = begin(2);
+    prepare(*journal, 0);
+    upload(*journal, 0);
+    journal->attemptEnded(QStringLiteral("cut"));
+    journal->beginAttempt(someChoices(), {}, exportFolder());
+    const auto before = journal->record().images;
+    journal->imageLeftOut(0, QStringLiteral("gone"));
+    journal->offeringEnded();
+    EXPECT_TRUE(journal->record().lacksConfirmation());
+    journal->processingConfirmed();
+    EXPECT_FALSE(journal->record().lacksConfirmation());
+    EXPECT_EQ(journal->record().images, before);
+}
+
 // A new journal with nothing uploaded lacks no confirmation, yet it is not settled, since its
 // images remain.
 TEST_F(Journal, OfWhichNothingWasUploadedLacksNoConfirmation) {
@@ -119,13 +136,36 @@
 }
 
 // Positions 2 and 7 lie outside a try of two images, and the uploaded path was never prepared;
-// none of these calls changes an outcome.
+// none of these calls changes anything about an image.
 TEST_F(Journal, PassesOverWhatBelongsToNoImageOfTheTry) {
     auto journal = begin(2);
+    const auto before = journal->record().images;
     journal->imagePrepared(2, preparedPath(2));
+    journal->imageCaptured(2, QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
     journal->imageLeftOut(7, QStringLiteral("gone"));
     journal->imageUploaded(preparedPath(0));
     EXPECT_EQ(outcomes(journal->record()), (std::vector{kNotUploaded, kNotUploaded}));
+    EXPECT_EQ(journal->record().images, before);
+}
+
+// The further try has the two images 1 and 3, so positions 2 and 3 lie outside it, although the
+// record has images of these numbers.
+TEST_F(Journal, PassesOverPositionsThatOnlyTheRecordHas) {
+    auto journal = begin(4);
+    for (const int image : {0, 2}) {
+        prepare(*journal, image);
+        upload(*journal, image);
+    }
+    journal->attemptEnded(QStringLiteral("cut"));
+    journal->beginAttempt(someChoices(), journal->record().remaining(), exportFolder());
+    const auto before = journal->record().images;
+    journal->imageLeftOut(2, QStringLiteral("gone"));
+    journal->imagePrepared(3, preparedPath(3));
+    EXPECT_EQ(journal->record().images, before);
+    const QString path = journal->path();
+    journal.reset();
+    EXPECT_EQ(outcomes(reopen(path)->record()),
+              (std::vector{kUploaded, kNotUploaded, kUploaded, kNotUploaded}));
 }
 
 // Neither the folder nor the journal file may give group or others read or write rights.
